The TCP reply code still works from a request code and an outcome. The rest of the service hands it a `mgmt_result`, which carries the command's row, the outcome and any data already gathered, so the `tcp_reply` and `response_info` that the header declares have no definition. Bring the replies in line with that interface. Each reply should follow from the command's reply kind, send the data it is given instead of collecting it again, and free it in every case. A failed data request should answer `{"response":0}`. A successful network change must still be answered before the reboot.

The mismatch is in the signatures. The header declares `response_info(int fd, cJSON *data)` and `tcp_reply(int fd, mgmt_result *res)`, and the TCP server and the fuzzer call `tcp_reply` with a descriptor and the address of a result. What is defined here is `response_info(int fd, int code)` and `tcp_reply(int fd, int code, int outcome)`. In C++ these are separate overloads, so this source can compile on its own, but the functions that the callers ask for do not exist and the program cannot link.

Adding a thin overload that unpacks `res` and calls the old function would satisfy the linker, but it would leave the deeper problem in place. The present `tcp_reply` switches on individual request codes, so it repeats knowledge that the command table already holds in the `reply` field of each row. The table's own comment says that a new command is one row and its handler. With a switch over codes that promise fails, because an unlisted code falls into the default branch and answers 0 even when its handler succeeds.

The same duplication applies to the data. `response_info` picks one of four sources by code: the reader settings, the network settings, the status report or the URL. According to the header, a `REPLY_DATA` handler that succeeds already leaves its "Data" in the result, and the reply frees it. Passing only `cmd->code` to the old function would therefore gather everything a second time and leak the tree that the handler built.

Gathering at reply time is also weaker for the reader settings. `reader_info_data` reads `tRelay`, `tLight`, `tBuzzer` and `status` from the shared slot after the command has completed. The mutex makes the four values consistent with each other, but another connection's command may have replaced them in the meantime. `slot_post_wait` copies the settings back into the requester's own arguments, so the handler can build its answer from those. It probably does, but that still has to be checked.

So I make the reply step purely a reply step. `response_info` takes the finished `cJSON` value, attaches it under "Data" next to `"response":1`, and sends the object. Ownership stays simple, because once the value hangs on the root, `send_reply` frees it together with the tree. The two collecting functions then have no caller and can go. As they sit in the anonymous namespace, nothing outside this source can depend on them, and keeping them would only produce unused-function warnings.

In `tcp_reply` I switch on the reply kind. `REPLY_RESULT` answers 1 or 0 from the outcome, `REPLY_DATA` sends the data on success and 0 otherwise, and `REPLY_REBOOT` answers like `REPLY_RESULT` and then reboots after a success. `REPLY_SEARCH` belongs to UDP and should not reach this function. The present default branch answers 0 to a search code, so I let the default branch do the same for that kind and give every request an answer.

The result can also carry a null `cmd`, which the header defines as no command of this service or not a request at all. Reading `res->cmd->reply` without a check would crash on the first malformed request. I treat that case as a `REPLY_RESULT` with outcome -1, which gives `{"response":0}`, the same answer that `REQ_UNKNOWN` gets from the present default branch. I do not rely on `res->outcome` there, because the header does not say what it holds when there is no command.

Freeing needs care, because the header says that the reply frees `res->data`, without limiting that to a success. I take the pointer out of the result and set `res->data` to null, so a caller that inspects or deletes it afterwards cannot touch freed memory. If the reply is not a successful `REPLY_DATA`, I delete the tree straight away, before the switch. Doing it before the switch also means that the free does not depend on `reboot_device` returning. `cJSON_Delete` accepts null, so the usual case without data needs no special branch.

One outcome rule changes visibly. At present, network settings, URL and status requests call `response_info` whatever the outcome is. Take `tcp_reply(fd, REQ_GET_NET_CONF, -1)`: the -1 is ignored, the settings are read again, and the client receives `"response":1` with a "Data" object. Under the new rule, a result whose row is `REPLY_DATA` and whose outcome is -1 gives `{"response":0}`. This is what `commands.h` documents for that kind, and it is how reader info already behaves.

For a successful read the wire format stays the same. Suppose the handler returns outcome 0 and a "Data" string holding the stored URL. The present `response_info` would clear a buffer, call `readUrlConfig` and build that string itself. The new one attaches the string it was given. Either way the object has "response" first with the value 1 and "Data" second. If the URL cannot be read, the handler should report a failure, and the client then gets `{"response":0}` as it does now.

The reboot order must not move. For a `REPLY_REBOOT` row with outcome 0, the client is sent `{"response":1}` first, and only then does `reboot_device` run, which waits `REBOOT_PAUSE_US` before rebooting. With outcome -1 the client gets `{"response":0}` and there is no reboot. I keep a local `outcome` so that this part of the function, including the comment that explains the order, can stay exactly as it is.

The includes follow from this. The source no longer touches the slot, the settings files, the reader database, the status report or a mutex, so those headers can go, and `netservice/commands.h` comes in for the reply kinds. One point to check is `net_conf_data`, which ignores the result of `readNetConfig` and reports empty strings when the file is missing. The handler for that command should return 0 in the same situation, or clients will see a 0 where they now see empty fields.

Tests can pin this down over a socket pair with hand-built `mgmt_command` rows. Useful cases are a null `cmd`, each reply kind with outcomes 0 and -1, and `REPLY_DATA` with a small tree whose content must come back under "Data". Each case should also assert that `res.data` is null afterwards, and a failed `REPLY_DATA` that still carries a tree should be run under a leak checker. The successful `REPLY_REBOOT` case needs a substitute for `reboot_device`. The existing check that `response(fd[0], 1)` returns 0 is unaffected, since `response` does not change.

@@ -5,14 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <pthread.h>
 #include <sys/socket.h>
 
-#include "core/slot.h"
+#include "netservice/commands.h"
 #include "netservice/netrequest.h"
-#include "netservice/status.h"
-#include "settings/netconfig.h"
-#include "settings/readerdb.h"
 
 namespace
 {
@@ -32,44 +28,6 @@
     cJSON_Delete(root);
 }
 
-cJSON *reader_info_data(void)
-{
-    int dev_addr = 0;
-    // An unreadable device address is reported as 0.
-    if (readDevAddr(&dev_addr) != 0)
-        dev_addr = 0;
-    // Left by the hardware thread for this connection's CMD_GetReaderInfo.
-    pthread_mutex_lock(&mutex);
-    // The four values are copied under mutex so the reply shows one consistent set, and the lock
-    // is released before any JSON is allocated.
-    unsigned char relay = tRelay, light = tLight, buzzer = tBuzzer, st = status;
-    pthread_mutex_unlock(&mutex);
-
-    cJSON *data = cJSON_CreateObject();
-    cJSON_AddItemToObject(data, "devAddr", cJSON_CreateNumber(dev_addr));
-    cJSON_AddItemToObject(data, "tRelay", cJSON_CreateNumber(relay));
-    cJSON_AddItemToObject(data, "tLight", cJSON_CreateNumber(light));
-    cJSON_AddItemToObject(data, "tBuzzer", cJSON_CreateNumber(buzzer));
-    cJSON_AddItemToObject(data, "Status", cJSON_CreateNumber(st));
-    return data;
-}
-
-cJSON *net_conf_data(void)
-{
-    NetInfo info;
-    pthread_mutex_lock(&netconfig_lock);
-    // Zeroed under the lock and the read result ignored: entries the read does not fill go out as
-    // empty strings.
-    memset(&info, 0, sizeof info);
-    readNetConfig(&info);
-    pthread_mutex_unlock(&netconfig_lock);
-
-    cJSON *data = cJSON_CreateObject();
-    for (int i = 0; i < NET_ENTRIES; i++)
-        cJSON_AddItemToObject(data, NET_MEMBERS[i], cJSON_CreateString(info.entry[i].value));
-    return data;
-}
-
 } // namespace
 
 int response(int fd, int value)
@@ -80,26 +38,10 @@
     return 0;
 }
 
-// Only four codes carry data; any other code, or a URL that cannot be read, answers
-// {"response":0}. Data is attached to the root, so send_reply frees it with the tree.
-int response_info(int fd, int code)
+// The data comes ready from the command's handler. It is attached to the root, so send_reply
+// frees it with the tree.
+int response_info(int fd, cJSON *data)
 {
-    cJSON *data = nullptr;
-    if (code == SLOT_GET_READER_INFO) {
-        data = reader_info_data();
-    } else if (code == REQ_GET_NET_CONF) {
-        data = net_conf_data();
-    } else if (code == REQ_GET_STATUS) {
-        data = status_report();
-    } else if (code == REQ_GET_URL_ADDR) {
-        char url[READER_URL_BUF];
-        memset(url, 0, sizeof url);
-        if (readUrlConfig(url) != 0)
-            return response(fd, 0);
-        data = cJSON_CreateString(url);
-    } else {
-        return response(fd, 0);
-    }
     cJSON *root = cJSON_CreateObject();
     cJSON_AddItemToObject(root, "response", cJSON_CreateNumber(1));
     cJSON_AddItemToObject(root, "Data", data);
@@ -107,39 +49,41 @@
     return 0;
 }
 
-// Maps a request code and its outcome (0 for success) to its reply. Network settings, URL and
-// status reads answer whatever the outcome, but reader info sends data only on success.
-void tcp_reply(int fd, int code, int outcome)
+// Maps the command's reply kind and its outcome (0 for success) to its reply. Data is sent only
+// on success, and res->data is freed and cleared in every case.
+void tcp_reply(int fd, mgmt_result *res)
 {
-    switch (code) {
-    case SLOT_GET_READER_INFO:
+    // A request that names no command is answered like a failed one.
+    const reply_kind kind = res->cmd ? res->cmd->reply : REPLY_RESULT;
+    const int outcome = res->cmd ? res->outcome : -1;
+
+    cJSON *data = res->data;
+    res->data = nullptr;
+    // Data that no reply will carry is freed here; response_info frees the rest.
+    if (kind != REPLY_DATA || outcome != 0) {
+        cJSON_Delete(data);
+        data = nullptr;
+    }
+
+    switch (kind) {
+    case REPLY_DATA:
         if (outcome == 0)
-            response_info(fd, code);
+            response_info(fd, data);
         else
             response(fd, 0);
         break;
-    case REQ_GET_NET_CONF:
-    case REQ_GET_URL_ADDR:
-    case REQ_GET_STATUS:
-        response_info(fd, code);
-        break;
-    case REQ_SET_NET_CONF:
+    case REPLY_REBOOT:
         response(fd, outcome == 0 ? 1 : 0);
         // The reply goes out before the reboot so the client learns of the success; reboot_device
         // then waits REBOOT_PAUSE_US first.
         if (outcome == 0)
             reboot_device();
         break;
-    case SLOT_SET_READER_INFO:
-    case SLOT_BUZZER:
-    case SLOT_RELAY:
-    case SLOT_LIGHT:
-    case SLOT_DEVICE:
-    case REQ_SET_URL_ADDR:
+    case REPLY_RESULT:
         response(fd, outcome == 0 ? 1 : 0);
         break;
     default:
-        // Any code not listed, REQ_UNKNOWN included, answers 0.
+        // REPLY_SEARCH is a UDP reply; over TCP it answers 0.
         response(fd, 0);
         break;
     }
